The hall test saves pictures of the daily pop-up, the festival pop-up and the festival reward, but it hardly checks them. The daily picture is only searched for one red tone, and the two festival pictures are checked for nothing, so a pop-up that is covered or missing from the saved picture would go unnoticed. A picture may also be taken while a pop-up is still growing or shrinking. Please have the test take these three pictures once the pop-ups have come to rest, and fail when a picture does not really show its pop-up. The existing checks should stay.

The test HallTaskButtonAndPopUps drives three pop-ups and renders each one, but the checks are uneven. The daily picture must contain a pixel near QColor(160, 30, 30) inside the card. The calls shot("festival_popup") and shot("festival_reward") throw their image away. For the festival pop-up the test only waits until festivalTaskV() is not null, which says that the object exists and nothing about what is drawn. For the reward it does not even establish that a view was created.

The timing is a second weakness. shot pumps 100 ms of events and then renders. DialogView presents itself over 200 ms, starting at 1.3 times its size and half opacity, and close() runs the reverse. At normal speed, 100 ms is therefore about halfway through the growth. The daily pop-up is also closed just before the festival one is requested, so its closing animation may still be running when the festival picture is taken. The test environment may well make animations instant, but the test should not depend on that.

For the timing I wait on the state that DialogView already offers. isAnimating() is public and meant for tests, so popUpsAtRest looks at every DialogView below the window and waits until none of them is animating. A longer fixed pause in shot would slow every picture and would still be a guess. Asking the hall for one particular dialog would miss the one that is closing. Searching the window covers the opening and the closing dialog alike, and it returns at once if nothing moves.

For the content, the obvious choice is another hasColour call with a colour picked for the festival pop-up. I do not like it here. It needs a colour that I would have to read off a picture, and one matching pixel is weak evidence: the hall behind the dialog could supply it just as well. A stored reference picture would be stricter, but it would probably break with every change of font or Qt version.

Instead I let the view say what it should look like. showsView renders the view alone into a transparent image of its own size, maps its origin into the window, and compares the two pixel by pixel. Only pixels that the view paints with full alpha are compared, because elsewhere the backdrop shows through and the right colour depends on what lies behind. I pass only QWidget::DrawChildren to render, since the default flags also fill the window background and would turn transparent corners into opaque pixels that the picture rightly lacks.

The threshold is half of the opaque pixels. Suppose a pop-up measures 300 by 200 and is fully opaque: it paints 60000 pixels, and at least 30000 of them must be found in the picture. If another widget covers it with a different colour, almost none match and the check fails, whereas today the festival picture passes in that situation because nobody looks at it. Half leaves room for a small message lying over the pop-up or for antialiasing differences, yet it is far more than the single pixel that hasColour accepts.

The colour comparison itself should not exist twice, so I move the tolerance into isNear and let hasColour use it. The rule stays the same: each of red, green and blue must differ by less than 24. For the wanted colour (160, 30, 30), a pixel of (150, 40, 35) differs by 10, 10 and 5 and is accepted both before and after. A pixel of (184, 30, 30) differs by exactly 24 in red and is refused both before and after. The existing hasColour checks therefore keep their meaning.

Some edge cases need care in showsView. A pop-up that reaches past the window has pixels with no counterpart in the image, so I test image.rect().contains before reading and count such pixels as not found. A view that paints nothing opaque would make the comparison trivially true, so painted must be greater than zero. I walk every pixel instead of every second one, which is cheap for three pop-ups.

The reward needs one more step, because the test holds no pointer to it. The reward text of a festival task belongs to a KAVSureAlertView, so after popFestivalAlertView(0) I wait until the window has a child of that type. That popFestivalAlertView puts this very view on screen is my inference from the hall's interface, and it is probably so. I include hall/TaskViews.h because the test now names that class itself.

What the test then pins down is that each of the three pop-ups, at rest, is visible in its picture at its own place and as it draws itself. The red check on the daily card stays beside the new one, since it guards the card's colour, which a comparison of the view with itself cannot do. The picture names do not change, so whoever looks at the saved files finds them where they are now.

@@ -12,6 +12,7 @@
 #include "hall/KAVMallViewController.h"
 #include "hall/KAVNewMissonViewController.h"
 #include "hall/KAVWebViewController.h"
+#include "hall/TaskViews.h"
 #include "platform/WebView.h"
 
 using namespace halltest;
@@ -26,22 +27,54 @@
     testsupport::processEvents(100);
     return testsupport::renderToPng(window.get(), QString("hall/%1.png").arg(name));
   }
+  // Whether two colours differ by less than 24 in each of red, green and blue.
+  static bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
+           qAbs(a.blue() - b.blue()) < 24;
+  }
   // Whether the picture holds a pixel near the colour inside the rectangle.
   static bool hasColour(const QImage& image, const QRect& r, const QColor& c) {
     for (int y = r.top(); y <= r.bottom(); y += 2)
       for (int x = r.left(); x <= r.right(); x += 2) {
-        const QColor p = image.pixelColor(x, y);
-        if (qAbs(p.red() - c.red()) < 24 && qAbs(p.green() - c.green()) < 24 &&
-            qAbs(p.blue() - c.blue()) < 24)
-          return true;
+        if (isNear(image.pixelColor(x, y), c)) return true;
       }
     return false;
+  }
+  // Waits until no dialog of the window is opening or closing any more; returns whether that
+  // came about.
+  bool popUpsAtRest() {
+    return testsupport::runUntil(
+        [&] {
+          for (const DialogView* dialog : window->findChildren<DialogView*>())
+            if (dialog->isAnimating()) return false;
+          return true;
+        },
+        5000);
+  }
+  // Whether the picture shows the view at its place as the view draws itself: at least half of
+  // the pixels it paints opaque are there. Where it is clear the backdrop shows, so those pixels
+  // are not compared.
+  bool showsView(const QImage& image, QWidget* view) {
+    QImage own(view->size(), QImage::Format_ARGB32_Premultiplied);
+    own.fill(Qt::transparent);
+    view->render(&own, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QPoint at = view->mapTo(window.get(), QPoint());
+    int painted = 0, found = 0;
+    for (int y = 0; y < own.height(); ++y)
+      for (int x = 0; x < own.width(); ++x) {
+        const QColor c = own.pixelColor(x, y);
+        if (c.alpha() < 255) continue;
+        ++painted;
+        const QPoint p = at + QPoint(x, y);
+        if (image.rect().contains(p) && isNear(image.pixelColor(p), c)) ++found;
+      }
+    return painted > 0 && 2 * found >= painted;
   }
 };
 
 // The summary has a festival and the daily freshmanTask is 0. The button is unfolded before its
 // picture so that the red face shows, and then the daily pop-up, the festival pop-up and the
-// festival reward are captured in turn.
+// festival reward are captured in turn, each at rest and each to be seen in its picture.
 TEST_F(TasksLook, HallTaskButtonAndPopUps) {
   signInViewer();
   standin->control("tasks", {{"uid", 10001},
@@ -58,18 +91,27 @@
   EXPECT_TRUE(hasColour(button, at, QColor(211, 31, 30)));  // the red face shows
   hall->showTaskView(1);
   ASSERT_TRUE(testsupport::runUntil([&] { return hall->dailyTaskV() != nullptr; }, 10000));
+  ASSERT_TRUE(popUpsAtRest());
   const QImage daily = shot("daily_popup");
   const QRect card =
       QRect(hall->dailyTaskV()->mapTo(window.get(), QPoint()), hall->dailyTaskV()->size());
   EXPECT_TRUE(hasColour(daily, card, QColor(160, 30, 30)));
+  EXPECT_TRUE(showsView(daily, hall->dailyTaskV()));
   // The daily pop-up is closed before the festival one is shown, so each picture holds a single
   // pop-up.
   hall->closeDailyTaskView(1001);
   hall->showTaskView(2);
   ASSERT_TRUE(testsupport::runUntil([&] { return hall->festivalTaskV() != nullptr; }, 10000));
-  shot("festival_popup");
+  ASSERT_TRUE(popUpsAtRest());
+  const QImage festival = shot("festival_popup");
+  EXPECT_TRUE(showsView(festival, hall->festivalTaskV()));
   hall->popFestivalAlertView(0);
-  shot("festival_reward");
+  // The hall hands out no pointer to the reward's view, so it is looked up in the window.
+  ASSERT_TRUE(testsupport::runUntil(
+      [&] { return window->findChild<KAVSureAlertView*>() != nullptr; }, 10000));
+  ASSERT_TRUE(popUpsAtRest());
+  const QImage reward = shot("festival_reward");
+  EXPECT_TRUE(showsView(reward, window->findChild<KAVSureAlertView*>()));
 }
 
 TEST_F(TasksLook, SignInMissionsActivitiesAndPages) {
